The snapshots these tests build always record the same end for both GPU preference orders, the ordinary "not found" HRESULT. The check that a preference survives a snapshot and a report also compares the tool's own outputs with each other, not with the orders that went in. A failure code that is lost, or swapped between the two orders, would therefore go unnoticed. We want a test in which the high-performance order ends in a failure, and which confirms that the given entries and both end codes are still there after reading, writing and reporting.

Order builds the JSON for one preference order, and its return line puts "0x887A0002" into endResult whatever the caller wants. Preference calls Order once for highPerformance and once for minimumPower, so both halves of a preference built with it carry the same code. That value is DXGI_ERROR_NOT_FOUND, the normal end of a walk, and PreferenceOrder in machine.h describes its endResult field that way. An order that stopped on some other HRESULT cannot be made with these helpers at all.

The second weakness is in what the round trip compares. It finishes by checking that a["gpuPreference"] equals b["gpuPreference"], and does the same for secondOpinion, where a and b are both reports that the tool produced. Such a comparison shows that the tool is consistent with itself, but not that it kept what it was given. If the reader set endResult to a constant or dropped an entry on the first parse, both reports would carry the same wrong value and still be equal.

Take Preference({1, -1, 0}, {0, 1}). Today both orders come out with endResult "0x887A0002", which is -2005270526 as a signed 32-bit number. A reader that exchanged the two end codes, or ignored them and filled in the usual one, would give the same Machine. With "0x80004005" as a third argument, the high-performance order ends with -2147467259 while the minimum-power order keeps -2005270526. Either mistake then produces a value that differs from the expected one.

I make the end code an optional parameter with the usual code as its default, so the existing calls to Order and Preference keep producing the same text. The alternative is to write the whole preference out as a JSON string inside the new test, but that would repeat the LUID rule that Order already applies. I give Preference a parameter for the high-performance end only. One differing code is enough to tell the two orders apart, and a second parameter would have no user.

For the comparison I add ExpectOrder, which takes a PreferenceOrder that was read and the index list it was made from. For {1, -1, 0} it expects luidLow values of 0x1001, 0x9999 and 0x1000, with luidHigh at 0 throughout. The entry for -1 must have hasIndex false, and its index field is not looked at, because it has no meaning there. The size check is an ASSERT, so a shortened list stops the helper before it reads past the end of adapters. The LUID rule is spelled out again in the helper, so a change to the rule in Order has to be made there too.

The new test applies this helper to three texts: the snapshot as given, the snapshot that WriteSnapshot makes from it, and the --json report of a replay. ParseSnapshot accepts a report as well as a snapshot, so a single loop handles all three. Checking the given text first matters, because it separates a fault in reading from a fault in writing. The loop also requires the state to be Recorded, since a preference that vanished would otherwise show up only as a wrong code and an empty list.

I keep the expectations to what the declarations support. I assert nothing about how the readable report words an order that ended in a failure, since that wording would have to be checked in the report code first. The replay should still exit with kExitOk, because the header says the preference changes none of the DLL's answers. The input is also validated against the snapshot schema, which probably accepts any HRESULT written as eight hexadecimal digits.

The adapters get plain names, because this test is about the orders and not about the keyword verdict. It uses a scratch folder with its own tag, in line with the TempDir in the neighbouring round trip. I include cstdint directly, since the helper and the test now name std::int32_t and std::uint32_t themselves.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,8 +55,12 @@
 // count towards the two adapters an opinion needs.
 const Gpu kSoftware{"Microsoft Basic Render Driver", "0x1414", "0x008C"};
 
+// What normally ends the walk over an order: DXGI_ERROR_NOT_FOUND.
+const char kWalkEnded[] = "0x887A0002";
+
 // An order by enumeration index; -1 stands for an adapter the enumeration did not describe.
-std::string Order(const std::vector<int>& order) {
+// endResult is the HRESULT that ended the walk, as hexadecimal text.
+std::string Order(const std::vector<int>& order, const std::string& endResult = kWalkEnded) {
   std::string s = "{\"adapters\": [";
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int at = order[i];
@@ -65,7 +70,7 @@
     s += (i ? ", " : "") + std::string("{\"luid\": {\"highPart\": 0, \"lowPart\": ") +
          std::to_string(at < 0 ? 0x9999 : 0x1000 + at) + "}, \"index\": " + (at < 0 ? "null" : std::to_string(at)) + "}";
   }
-  return s + "], \"endResult\": \"0x887A0002\"}";
+  return s + "], \"endResult\": \"" + endResult + "\"}";
 }
 
 // preference: "" for none recorded, "lacking" for a factory without IDXGIFactory6.
@@ -90,10 +95,27 @@
 }
 
 // Both lists hold enumeration indices, most preferred first: {1, 0, 2} as highPerformance means
-// that adapter 1 is the system's choice and adapter 0 comes second.
-std::string Preference(const std::vector<int>& highPerformance, const std::vector<int>& minimumPower) {
-  return "{\"available\": true, \"highPerformance\": " + Order(highPerformance) +
+// that adapter 1 is the system's choice and adapter 0 comes second. The high-performance walk can
+// be given another end than the usual one.
+std::string Preference(const std::vector<int>& highPerformance, const std::vector<int>& minimumPower,
+                       const std::string& highPerformanceEnd = kWalkEnded) {
+  return "{\"available\": true, \"highPerformance\": " + Order(highPerformance, highPerformanceEnd) +
          ", \"minimumPower\": " + Order(minimumPower) + "}";
+}
+
+// Holds an order that was read to the indices it was made from. The LUIDs follow the rule in Order.
+void ExpectOrder(const PreferenceOrder& read, const std::vector<int>& order, std::int32_t endResult) {
+  EXPECT_EQ(read.endResult, endResult);
+  ASSERT_EQ(read.adapters.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const int at = order[i];
+    const PreferenceEntry& entry = read.adapters[i];
+    EXPECT_EQ(entry.luidHigh, 0);
+    EXPECT_EQ(entry.luidLow, static_cast<std::uint32_t>(at < 0 ? 0x9999 : 0x1000 + at));
+    EXPECT_EQ(entry.hasIndex, at >= 0);
+    if (at >= 0) EXPECT_EQ(entry.index, static_cast<std::uint32_t>(at));
+  }
 }
 
 // One machine and what each output mode must say about it. The outcome is also the code of the
@@ -245,6 +267,31 @@
     // equal and not the layout.
     EXPECT_TRUE(a["gpuPreference"] == b["gpuPreference"]);
     EXPECT_TRUE(a["secondOpinion"] == b["secondOpinion"]);
+  }
+}
+
+// A walk can end in a failure: its code and the entries before it are held to the input itself.
+TEST(MirelprobeSecondOpinion, OrdersKeepTheirEntriesAndWhatEndedThem) {
+  const std::vector<Gpu> gpus = {{"First adapter", "0x1002", "0x1638"}, {"Second adapter", "0x8086", "0x3E92"}};
+  const std::vector<int> highPerformance = {1, -1, 0};
+  const std::vector<int> minimumPower = {0, 1};
+  // The two orders end differently, so codes that change places show as well.
+  const std::string given = SnapshotText(gpus, Preference(highPerformance, minimumPower, "0x80004005"));
+  Validated("snapshot", given);
+  const SnapshotRead first = ParseSnapshot(given);
+  ASSERT_TRUE(first.ok) << first.error;
+  const std::string written = WriteSnapshot(first.machine);
+
+  TempDir dir("opinion_ends");
+  const RunResult report = RunTool({"--replay", dir.Write("s.json", written), "--json"});
+  ASSERT_EQ(report.status, kExitOk) << report.err;
+  for (const std::string& json : {given, written, report.out}) {
+    SCOPED_TRACE(json);
+    const SnapshotRead read = ParseSnapshot(json);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.machine.preference.state == GpuPreference::State::Recorded);
+    ExpectOrder(read.machine.preference.highPerformance, highPerformance, static_cast<std::int32_t>(0x80004005u));
+    ExpectOrder(read.machine.preference.minimumPower, minimumPower, kDxgiErrorNotFound);
   }
 }
 
